In super form Rokko moves along a wall at twice the normal speed, but the rest of the climb keeps the normal pace. The climbing frames still change every fourth tick, so each pose covers twice the distance and the hands appear to slide. The four steps over a ledge are also held for the same 6 ticks as in normal form. Make the climbing frames and the ledge steps run twice as fast in super form as well, so that the whole climb matches its speed. Distances, climbing speeds and the normal form's timing must stay as they are.

The super form touches the climb in one place today. climbStep picks SUPER_CLIMB_SPEED, which is 2.0f, when superForm is not 0, and CLIMB_SPEED, which is 1.0f, otherwise. The timing does not look at superForm: startClimb and climbAnimate both load climbTimer with CLIMB_FRAME_TICKS, which is 3, and ledgeStep loads frameTimer with step.ticks, which is 6 in all four rows of LEDGE_STEPS. So the body speeds up while the poses and the ledge steps do not.

The numbers for a steady climb show the mismatch. In normal form climbTimer starts at 3, t takes the values 2, 1, 0 and -1, and the frame changes on the fourth tick, after 4 base units of travel. In super form the count is the same, but four ticks at speed 2.0f cover 8 base units. With a super value of 1, t takes the values 0 and -1, the frame changes on the second tick, and the travel per frame is 4 base units again. That is the result I want: the cycle keeps its relation to the wall and simply plays faster.

The ledge needs the same factor. Each step applies its whole dx and dy at once and then holds its frame through frameTimer. Holding it for 3 ticks instead of 6 therefore halves the waiting and leaves the path over the top alone. If I scaled the offsets instead, Rokko would land in a different spot on the ledge, which is wrong for a change of tempo.

I could add SUPER_CLIMB_FRAME_TICKS beside the existing constant and repeat the superForm test at every use. That would give four separate conditionals that have to agree, and the present gap is exactly what happens when one quantity gets a super variant and its companions do not. I prefer a small ClimbPace struct with the speed, the frame ticks and the ledge ticks, one value for each form, and a single climbPace function that chooses between them. Whoever tunes the super form later then sees the three numbers side by side.

That makes the ticks column of LEDGE_STEPS redundant. All four rows hold 6, so the column carries no information per step, and keeping it would mean either a second column for the super form or a division in ledgeStep. I drop it and let the pace supply the duration, while frame, dx and dy keep their values. If one step ever needs its own duration, the column can return, but nothing in the table asks for that now.

The helper has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration. It can take a const Character&, since superForm is a public field of Character and Rokko derives from it. The function returns a reference to one of two constexpr values, so nothing is computed beyond the same test on superForm that climbStep already makes.

The form may change in the middle of a climb, most likely because the super form runs out. The pace is read when a timer is loaded, not while it counts. A climbing frame or ledge step already under way finishes with its old duration, and the next one takes the new pace. At worst a single frame is 2 ticks shorter or longer than its form suggests, or a ledge step 3 ticks. Adjusting a running timer would need extra state for no visible gain. The speed, by contrast, is read on every tick, as it is now.

The narrow types still fit. climbTimer is a std::uint8_t and receives 3 or 1, and frameTimer is a std::int16_t and receives 6 or 3, so the fields of ClimbPace use those same types and no casts are needed. climbTimer also counts the ledge steps during a ledge climb, but ledgeStep sets that count from s and the pace does not enter into it. The step that waits for frameTimer to run down probably only compares it with 0, so a shorter value should need nothing there, though that is worth confirming.

The update routine dispatches to climbStep and ledgeClimbStep by moveState, and neither signature changes. The comment at the top of the file says that the climbing frames advance on every fourth tick, which would no longer hold for both forms, so it has to mention the super form's two timings.

A test should climb a tall wall in both forms with UP held and record the ticks on which frame changes: four apart in normal form and two apart in super form, with position.y moving by 1 and 2 base units per tick as before. The same check with DOWN held covers the backwards cycle. For the ledge, the test should compare position after each of the four steps between the forms, expect them to be equal, and expect frameTimer to be loaded with 6 and 3 respectively. It should also switch superForm off during a climb and check that the next loaded climbTimer is 3.

@@ -1,6 +1,10 @@
 // Rokko's wall climb and ledge climb: grabbing a wall, climbing up and down it with UP and DOWN
 // (frames 67..72, one every fourth tick, forwards going up and backwards going down), standing on
 // a floor reached below, jumping off the wall, and the four fixed steps over a wall's top.
+//
+// The super form does all of the climbing at twice the pace: the speed along the wall, the
+// climbing frames (one every second tick) and the steps over the top (3 ticks each, not 6). The
+// distance covered by a frame or a step is the same in both forms.
 //
 // While climbing, textureOffset holds the anchor: where the climb started, its y following the
 // climb. Being moved sideways off the anchor (a moving object) makes Rokko let go.
@@ -14,9 +18,21 @@
 
 namespace {
 
-// Climbing speed (base units per tick), normal and in super form.
-constexpr float CLIMB_SPEED = 1.0f;
-constexpr float SUPER_CLIMB_SPEED = 2.0f;
+// The pace of a climb, normal and in super form.
+struct ClimbPace {
+  float speed;              // along the wall, base units per tick
+  std::uint8_t frameTicks;  // ticks per climbing frame, less one
+  std::int16_t ledgeTicks;  // ticks each step over a ledge is held
+};
+constexpr ClimbPace NORMAL_PACE{1.0f, 3, 6};
+constexpr ClimbPace SUPER_PACE{2.0f, 1, 3};
+
+// Read whenever a timer is loaded: a frame or step under way when the form changes runs out at
+// its old pace.
+const ClimbPace& climbPace(const Character& c) {
+  return c.superForm != 0 ? SUPER_PACE : NORMAL_PACE;
+}
+
 // The wall ends above Rokko when the wall probe finds it this far away or further.
 constexpr float WALL_END = 4.0f;
 // Stepping down from the first ledge frame back onto the wall.
@@ -28,21 +44,19 @@
 // Jumping off a wall: away from it and up (base units per tick).
 constexpr float WALL_JUMP_X = 4.0f;
 constexpr float WALL_JUMP_Y = -3.5f;
-// Ticks per climbing frame, less one.
-constexpr std::uint8_t CLIMB_FRAME_TICKS = 3;
-
-// The four steps over a ledge: frame, move toward the facing side, move towards the head, ticks.
+
+// The four steps over a ledge: frame, move toward the facing side, move towards the head. How
+// long each is held comes from the climb's pace.
 struct LedgeStep {
   int frame;
   float dx;
   float dy;
-  std::int16_t ticks;
 };
 constexpr LedgeStep LEDGE_STEPS[4] = {
-    {character::ROKKO_LEDGE_FRAMES[0], 3.0f, -3.0f, 6},
-    {character::ROKKO_LEDGE_FRAMES[1], 8.0f, -10.0f, 6},
-    {character::ROKKO_LEDGE_FRAMES[2], -7.0f, -12.0f, 6},
-    {character::ROKKO_LEDGE_FRAMES[3], 8.0f, -5.0f, 6},
+    {character::ROKKO_LEDGE_FRAMES[0], 3.0f, -3.0f},
+    {character::ROKKO_LEDGE_FRAMES[1], 8.0f, -10.0f},
+    {character::ROKKO_LEDGE_FRAMES[2], -7.0f, -12.0f},
+    {character::ROKKO_LEDGE_FRAMES[3], 8.0f, -5.0f},
 };
 constexpr std::uint8_t LEDGE_STEP_COUNT = 4;
 
@@ -55,7 +69,7 @@
   frame = character::ROKKO_CLIMB_FIRST;
   frameTimer = character::HOLD_FRAME_TIMER;
   scriptPos = 0;
-  climbTimer = CLIMB_FRAME_TICKS;
+  climbTimer = climbPace(*this).frameTicks;
   textureOffset = position;
   characterEvent(*this, "climb");
 }
@@ -110,7 +124,7 @@
   groundSpeed = 0.0f;
   velocity = RealVec(0.0f, 0.0f);
   const bool reversed = gravityReversed != 0;
-  const Real speed = scaled(superForm != 0 ? SUPER_CLIMB_SPEED : CLIMB_SPEED);
+  const Real speed = scaled(climbPace(*this).speed);
   int direction = 0;
   if (held(button::UP)) {
     const Real d = wallProbe();
@@ -191,7 +205,7 @@
   if (direction != 0 || d != Real(0.0f)) {
     const int t = climbTimer - 1;
     if (t < 0) {
-      climbTimer = CLIMB_FRAME_TICKS;
+      climbTimer = climbPace(*this).frameTicks;
       int f = frame + direction;
       if (f < character::ROKKO_CLIMB_FIRST) f = character::ROKKO_CLIMB_LAST;
       if (f > character::ROKKO_CLIMB_LAST) f = character::ROKKO_CLIMB_FIRST;
@@ -252,7 +266,7 @@
   frame = static_cast<std::int16_t>(step.frame);
   position.x += facingLeft() ? -scaled(step.dx) : scaled(step.dx);
   position.y += gravityReversed != 0 ? -scaled(step.dy) : scaled(step.dy);
-  frameTimer = step.ticks;
+  frameTimer = climbPace(*this).ledgeTicks;
   scriptPos = 0;
   climbTimer = static_cast<std::uint8_t>(s + 1);
 }
